Several of the indicator tests pass for results that are wrong. The digit shapes are checked mostly by how many segments are lit, so a swapped 2 and 5 goes unnoticed. The case labelled as exactly 0.02 for lamps is not exactly 0.02, and the lane fade stops on a tick where the lamp is merely held. Display segments, LCD windows and help panels are checked only in part, especially at small sizes. Make these tests fail when a digit, threshold, fade or layout is wrong, and correct the comments that claim more than is true.

These tests exist to pin numbers, so a fault in them is a check that accepts a wrong number. Reading them with that question in mind, I find several that do. In each one the rule itself gives the right answer, and the weakness lies in how the test compares or which input it picks. So the work stays in the test code, and every new expectation has to hold for the rules as they stand.

The clearest case is `litSegments`. It adds up the low seven bits of a digit's mask, and `DigitShapes` compares the sum with `segmentsPerDigit`. That table holds 5 for the digits 2, 3 and 5, and 6 for 0, 6 and 9. If the masks of 2 and 5 were swapped, both sums would still be 5 and the display would show the wrong digit with the test green. The separate assertions in that test concern 0, 1, 7, 8 and 9, so they do not help with 2 and 5.

The cause is that a count throws away which segments are lit. I want `litSegments` to return the letters instead. For the digit 2 the mask is 91, which has bits 0, 1, 3, 4 and 6 set. The present helper gives 5, and the new one gives "abdeg". For the digit 5 the mask is 109, which also gives 5 today and gives "acdfg" afterwards. A swap then fails on both digits, and the failure message shows which segments differ.

I could compare the ten masks with ten binary literals, as the test already does for 1, 7 and 8. Letters are easier to check by eye against a drawing of the digit, and the comments already name segments a to g. The helper also reads bit 7 now and spells it "?", because no segment belongs to that bit and the present loop stops before it. The literal assertions stay beside the table.

The geometry test has a similar hole. `segmentLines` returns seven lines, but only a, c and g are compared, and only for cell 1. A wrong b, d, e or f would pass. With the left edge at 28.2, the right edge at 41.8 and the rows at 5, 17 and 29, the missing four follow directly: b runs down the right edge from 5 + e to 17 - e, for example, and d runs along y 29.

For cell 0 I do not want a second table of seven hand-written lines. The cell width is 20, so cell 0 must hold the same lines moved 20 to the left, and `translated` on both end points says exactly that. Since cell 1 is pinned by literal numbers first, the comparison does not rest on an unchecked result. The tolerance in `expectLine`, 1.0e-4f, absorbs the rounding of the subtraction. `SCOPED_TRACE` with the index tells a reader which of the seven lines is off.

The comment on the small display says that a zero-sized one stays inside itself. The input is 4 by 4, not zero-sized, and the geometry starts at y 5, which is already below a display 4 units high. What really holds is that neither the width nor the height left between the margins goes negative. Today only `digitWidth` is checked, and it is clamped on its own, so a cell width of -3 would go unnoticed. I check `cellWidth` as well, and I check that `middle` and `bottom` both sit at 5.

In the lamp table, the case from 0.5f to 0.52f carries the comment "0.02 exactly". It is not exact in single precision. The literal 0.52f is about 0.51999998, so the difference from 0.5f is about 0.01999998, slightly below 0.02f. Both a strict and a non-strict comparison would therefore drop the change, and the case cannot tell them apart. Starting from 0.0f and asking for 0.02f gives a difference that is exactly 0.02f, which the rule must drop, while 0.0201f must be stored.

The same table never asks for a lower but still lit level. Its downward requests all end at 0, and a request of 0 is drawn from any lit level whatever the step is. A rule that forgot the sign of the change would pass this table. I add a fall from 0.5f to 0.47f, which must be stored, and a fall from 0.04f to 0.02f, which must not. The second one is exact too, because 0.04f is twice 0.02f in floating point.

The lane fade stops one tick too early. At tick 6 the new level is about 0.0221, only about 0.018 below the 0.0403 that the lamp shows, so the lamp holds. The run ends there, so a lamp that holds for a tick and a lamp that is stuck look the same. At tick 7 the level is about 0.0122, and its distance from the displayed 0.0403 is about 0.0281, so it is drawn. At tick 8 the level is about 0.0067, and the lamp holds again at 0.0122.

Running nine ticks covers both outcomes after the first hold. The expected values are plain arrays indexed by the size of the result, so a longer run with a table left at seven entries would read past its end. I add a size check before each loop to make that mistake fail cleanly. The selected lane just gains two more values of 0.5. The old comment gives the tick 6 level as 0.0222, and I correct it to 0.0221, since 0.8 times 0.55 to the sixth power is about 0.02214.

For the LCD window, the case away from the origin compares the text and the chevron's tip but neither the glow nor the two arms. A glow that forgot the window's position would pass there. For the area at 1066, 646 the glow belongs at 1072, 647 and the arms at x 1106.5 and 1113.5. The smallest window is checked by width alone, so I compare whole rectangles for both text and glow. I also pin the widths 24 and 23, where the text shrinks from one unit to none.

The help panel's small case has the same fault. At 10 by 12 it checks the title's width and two heights, so a value or a body of width -8 would pass. The full rectangles are 9, 5, 0, 2 for the value and the title, and 9, 8, 0, 0 for the body. Widths of 102 and 103 show where the title's room begins, because 18 units go to the margins and 84 to the value. Without a value, the body must be the same as with one, which is also unchecked today.

Where a partial check gives way to a whole rectangle, the new comparison contains the old one, so nothing becomes looser. The expected numbers follow from the layout arithmetic and not from a recorded output. I leave the destination texts and the program number alone, because this work is about digits, lamps and layouts. The file needs no new include, since the new calls come from the standard library, the graphics types and the test framework that it already uses.

@@ -25,15 +25,17 @@
     return s;
 }
 
-// Counts the set bits among the low seven bits of a digit's mask. Bit k is segment a to g in
-// order, as the shapes below show (1 is bits 1 and 2, the middle bar g is bit 6), so the mask for
-// 1, 0b0000110, gives 2.
-int litSegments (int digit)
-{
-    int n = 0;
-    for (int k = 0; k < 7; ++k)
-        n += (segmentMasks[(size_t) digit] >> k) & 1;
-    return n;
+// Spells the segments a digit's mask lights. Bit k is segment a to g in order, as the shapes below
+// show (1 is bits 1 and 2, the middle bar g is bit 6), so the mask for 1, 0b0000110, gives "bc".
+// Bit 7 belongs to no segment and comes out as "?".
+juce::String litSegments (int digit)
+{
+    const char* const names[] = { "a", "b", "c", "d", "e", "f", "g", "?" };
+    juce::String s;
+    for (int k = 0; k < 8; ++k)
+        if (((segmentMasks[(size_t) digit] >> k) & 1) != 0)
+            s << names[k];
+    return s;
 }
 } // namespace
 
@@ -57,9 +59,12 @@
     EXPECT_EQ (segmentMasks[7], 0b0000111);
     EXPECT_TRUE (segmentMasks[9] & 0b0001000);
     EXPECT_EQ (segmentMasks[8], 0b1111111);
-    const int segmentsPerDigit[] = { 6, 2, 5, 5, 4, 5, 6, 3, 7, 6 };
+    // Spelled out, because a count can't tell 2, 3 and 5 apart (five segments each), nor 0, 6 and
+    // 9 (six each).
+    const char* const segmentsOfDigit[] = { "abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                            "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg" };
     for (int d = 0; d < 10; ++d)
-        EXPECT_EQ (litSegments (d), segmentsPerDigit[d]) << d;
+        EXPECT_EQ (litSegments (d), segmentsOfDigit[d]) << d;
     EXPECT_FALSE (segmentMasks[0] & 0b1000000) << "0 has no middle bar";
 }
 
@@ -88,12 +93,32 @@
         EXPECT_LT (got.getEnd().getDistanceFrom (expected.getEnd()), 1.0e-4f) << what;
     };
     expectLine (lines[0], { 28.2f + e, 5.0f, 41.8f - e, 5.0f }, "a along the top");
+    expectLine (lines[1], { 41.8f, 5.0f + e, 41.8f, 17.0f - e }, "b upper right");
     expectLine (lines[2], { 41.8f, 17.0f + e, 41.8f, 29.0f - e }, "c lower right");
+    expectLine (lines[3], { 28.2f + e, 29.0f, 41.8f - e, 29.0f }, "d along the bottom");
+    expectLine (lines[4], { 28.2f, 17.0f + e, 28.2f, 29.0f - e }, "e lower left");
+    expectLine (lines[5], { 28.2f, 5.0f + e, 28.2f, 17.0f - e }, "f upper left");
     expectLine (lines[6], { 28.2f + e, 17.0f, 41.8f - e, 17.0f }, "g on the middle line");
 
-    // A tiny display keeps a visible stroke; a zero-sized one stays inside itself.
+    // Cell 0 holds the same seven lines, one cell width of 20 further left.
+    const auto firstCell = rules::segmentLines (g, 0);
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        expectLine (firstCell[k],
+                    { lines[k].getStart().translated (-20.0f, 0.0f),
+                      lines[k].getEnd().translated (-20.0f, 0.0f) },
+                    "the same segment in cell 0");
+    }
+
+    // A tiny display keeps a visible stroke. One smaller than its two margins of 5 has no width
+    // or height left for digits, and neither goes negative: every row falls on the top one, y 5.
     EXPECT_FLOAT_EQ (rules::sevenSegGeometry (20.0f, 20.0f, 3).thickness, 1.6f);
-    EXPECT_FLOAT_EQ (rules::sevenSegGeometry (4.0f, 4.0f, 2).digitWidth, 0.0f);
+    const auto none = rules::sevenSegGeometry (4.0f, 4.0f, 2);
+    EXPECT_FLOAT_EQ (none.cellWidth, 0.0f);
+    EXPECT_FLOAT_EQ (none.digitWidth, 0.0f);
+    EXPECT_FLOAT_EQ (none.middle, 5.0f);
+    EXPECT_FLOAT_EQ (none.bottom, 5.0f);
 }
 
 TEST (SevenSegRules, DigitsLeanForward)
@@ -117,7 +142,11 @@
     // from 1, a request of 3 clamps to 1 and changes nothing.
     const struct { float current, requested; std::optional<float> stored; } cases[] = {
         { 0.5f, 0.51f, std::nullopt },   // 0.01: not drawn
-        { 0.5f, 0.52f, std::nullopt },   // 0.02 exactly: still not
+        { 0.5f, 0.52f, std::nullopt },   // as floats, a hair under 0.02
+        { 0.0f, 0.02f, std::nullopt },   // 0.02 exactly: still not
+        { 0.04f, 0.02f, std::nullopt },  // nor on the way down
+        { 0.0f, 0.0201f, 0.0201f },      // just over: drawn
+        { 0.5f, 0.47f, 0.47f },          // dimmer, but not dark
         { 0.5f, 0.53f, 0.53f },
         { 0.5f, 0.0f, 0.0f },            // off at once
         { 0.015f, 0.0f, 0.0f },          // a faint lamp still goes dark
@@ -145,7 +174,7 @@
     {
         std::vector<float> shownValues;
         float flash = 0.0f, lamp = 0.0f;
-        for (int tick = 0; tick < 7; ++tick)
+        for (int tick = 0; tick < 9; ++tick)
         {
             // Only tick 0 triggers a step; every later tick just lets the flash decay.
             flash = readouts::nextLaneFlash (flash, tick == 0);
@@ -159,17 +188,21 @@
     };
 
     // Each tick the shown level falls by a factor of 0.55 (0.8, 0.44, 0.242, ...). At tick 6 the
-    // next level would be about 0.0222, a drop of about 0.018, which is under the 0.02 threshold,
-    // so 0.0403 stays lit.
-    const float unselected[] = { 0.8f, 0.44f, 0.242f, 0.1331f, 0.0732f, 0.0403f, 0.0403f };
+    // next level would be about 0.0221, a drop of about 0.018, which is under the 0.02 threshold,
+    // so 0.0403 stays lit. Tick 7 is measured from that 0.0403: its 0.0122 is a drop of about
+    // 0.028 and is drawn, so the lamp was held, not stuck. Tick 8, about 0.0067, is held again.
+    const float unselected[] = { 0.8f,    0.44f,   0.242f,  0.1331f, 0.0732f,
+                                 0.0403f, 0.0403f, 0.0122f, 0.0122f };
     const auto other = run (false);
+    ASSERT_EQ (other.size(), std::size (unselected));
     for (size_t i = 0; i < other.size(); ++i)
         EXPECT_NEAR (other[i], unselected[i], 5.0e-5f) << "tick " << i;
 
     // The selected lane starts at full and decays the same way, 1.0 then 0.55, but in this run it
     // never drops below 0.5.
-    const float selectedLane[] = { 1.0f, 0.55f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+    const float selectedLane[] = { 1.0f, 0.55f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
     const auto own = run (true);
+    ASSERT_EQ (own.size(), std::size (selectedLane));
     for (size_t i = 0; i < own.size(); ++i)
         EXPECT_FLOAT_EQ (own[i], selectedLane[i]) << "tick " << i;
 }
@@ -197,11 +230,19 @@
     // Away from the origin, with an odd height whose centre line rounds down.
     const auto key = rules::lcdWindowLayout ({ 1066, 646, 54, 23 });
     EXPECT_EQ (key.text, juce::Rectangle<int> (1072, 646, 31, 23));
+    EXPECT_EQ (key.glow, juce::Rectangle<int> (1072, 647, 31, 23));
+    EXPECT_EQ (key.chevron[0], juce::Point<float> (1106.5f, 657.0f - 1.8f));
     EXPECT_EQ (key.chevron[1], juce::Point<float> (1110.0f, 657.0f + 2.6f));
-
-    // Narrower than its margins: an empty text area, never a negative one.
+    EXPECT_EQ (key.chevron[2], juce::Point<float> (1113.5f, 657.0f - 1.8f));
+
+    // 6 on the left and 17 on the right make 23: a width of 24 leaves the text one unit, 23 none.
+    EXPECT_EQ (rules::lcdWindowLayout ({ 0, 0, 24, 10 }).text, juce::Rectangle<int> (6, 0, 1, 10));
+    EXPECT_EQ (rules::lcdWindowLayout ({ 0, 0, 23, 10 }).text, juce::Rectangle<int> (6, 0, 0, 10));
+
+    // Narrower than its margins: an empty text area and glow, never negative ones.
     const auto tiny = rules::lcdWindowLayout ({ 0, 0, 8, 10 });
-    EXPECT_EQ (tiny.text.getWidth(), 0);
+    EXPECT_EQ (tiny.text, juce::Rectangle<int> (6, 0, 0, 10));
+    EXPECT_EQ (tiny.glow, juce::Rectangle<int> (6, 1, 0, 10));
 }
 
 TEST (HelpPanelRules, AValueKeepsEightyFourUnitsOfTheFirstLine)
@@ -212,12 +253,22 @@
     EXPECT_EQ (withValue.value, juce::Rectangle<int> (9, 5, 280, 15));
     EXPECT_EQ (withValue.title, juce::Rectangle<int> (9, 5, 196, 15));
     EXPECT_EQ (withValue.body, juce::Rectangle<int> (9, 21, 280, 34));
-    EXPECT_EQ (rules::helpPanelLayout (298, 60, false).title, juce::Rectangle<int> (9, 5, 280, 15));
-
+
+    // Without a value the title has the whole line, and the sentence stays where it was.
+    const auto withoutValue = rules::helpPanelLayout (298, 60, false);
+    EXPECT_EQ (withoutValue.title, juce::Rectangle<int> (9, 5, 280, 15));
+    EXPECT_EQ (withoutValue.body, withValue.body);
+
+    // Margins and value take 18 + 84 = 102: at that width the title has no room, at 103 one unit.
+    EXPECT_EQ (rules::helpPanelLayout (102, 60, true).title.getWidth(), 0);
+    EXPECT_EQ (rules::helpPanelLayout (103, 60, true).title.getWidth(), 1);
+
+    // Narrower than its margins and 2 units high inside them: the first line takes both units,
+    // nothing is left for the sentence, and no size goes negative.
     const auto tiny = rules::helpPanelLayout (10, 12, true);
-    EXPECT_EQ (tiny.title.getWidth(), 0);
-    EXPECT_EQ (tiny.value.getHeight(), 2);
-    EXPECT_EQ (tiny.body.getHeight(), 0);
+    EXPECT_EQ (tiny.value, juce::Rectangle<int> (9, 5, 0, 2));
+    EXPECT_EQ (tiny.title, juce::Rectangle<int> (9, 5, 0, 2));
+    EXPECT_EQ (tiny.body, juce::Rectangle<int> (9, 8, 0, 0));
 }
 
 TEST (DestinationText, NamesOneDestinationInFullAndSeveralShort)
